The CSV writer, the quoting check and the record reader accept a delimiter, and the reader can also be told to keep a UTF-8 byte order mark. The test helpers that read records back offer no way to set either option, so a mistake in a semicolon or tab table, or in keeping the mark, could go unnoticed. Please cover semicolon and tab for quoting, for splitting into fields and for a write-then-read round trip, and cover a kept mark including the reported byte positions. The default behaviour must stay covered as it is now.

The header declares three places that take a delimiter: the Writer constructor, needs_quotes and the RecordReader constructor, each with a comma as the default. RecordReader also takes skip_bom, which defaults to true. On the reading side, the tests cannot reach these options at all, because read_all builds its reader with RecordReader reader(source) and read_text simply forwards to read_all. A test that wants semicolons or a kept byte order mark would have to repeat the whole reading loop.

That matters because the delimiter takes part in two decisions that must agree. The writer uses it to separate fields and to decide which fields need quotes, and the reader uses it to split. If one of them compared against a literal comma instead of the configured character, comma tests would still pass, while a semicolon table would come back with its cells cut in the wrong places.

The smallest idea is to give read_all two parameters with the defaults ',' and true and to pass them on. I decide against it. Every existing reading test would then hand those values to RecordReader explicitly, and the constructor's own defaults would no longer be exercised through this helper. If someone changed the default delimiter in the header, these tests would still pass, which is weaker than what they check today.

So I separate the loop from the construction. The loop becomes drain, which takes a RecordReader that already exists. The one-argument read_all still constructs the reader from the source alone and then drains it, so the defaults stay under test. A second read_all takes the delimiter and an optional skip_bom, and read_text gets a matching overload. The delimiter has no default in these overloads, so a call with one argument can only mean the original form.

On the writer side no helper is needed, since a test can construct Writer w(sink, c.delimiter) directly. I add a table of cases in the shape that the existing quoting test already has, with the delimiter as an extra column. The plain second field "x" is kept there too, because it shows that the configured separator is written, and that it lands outside the closing quote.

The cases go in both directions. With ';' the text semi;colon must come out in quotes, while a,b must stay bare. With a tab, a text holding a tab is quoted and the other two are not. The bare cases are as important as the quoted ones: a writer that always quoted commas would still produce readable output, but it would break the rule that a field is quoted only when it needs it.

Quotes, CR and LF need quoting whatever the delimiter is, so I include one case for each of them under a delimiter other than the comma. An empty field stays empty. I put it in front of the "x" field, as with the other cases, so the line itself is not empty and the question of how an empty line is treated does not come into the quoting test.

needs_quotes is documented as true when the writer would quote the text, which makes it easy to tie to the same tables. When the expected output differs from the input, the field was quoted, so needs_quotes must equal c.out != c.in. I check this in the existing comma loop without passing a delimiter, which pins its default, and in the new loop with the delimiter of the case.

For the reader, one short line shows the point best. The text "a\tb;c,d\n" read through the present helper gives two fields, "a\tb;c" and "d", because only the comma splits. With the new overload, ';' gives "a\tb" and "c,d", and a tab gives "a" and "b;c,d". All three readings belong in the test, since together they show that exactly one character separates fields at a time and that the others are ordinary text.

I also want a larger semicolon input with a quoted delimiter, doubled quotes and an empty last field, compared with its positions. Its header a;b;c and the newline take 6 bytes, so the second record starts at byte 6 on line 2. That record takes 23 bytes with its newline, so the third starts at byte 29 on line 3. The same text goes through DripSource with steps of 1, 2, 3 and 7 bytes, because a configured delimiter must also work when it falls at the edge of a read.

The byte order mark deserves its own check next to the existing one. Today the test only sees the mark passed over, with the first field "metric" and the first record at byte 3. With skip_bom set to false, the same input must give "\xEF\xBB\xBFmetric" as the first field, and the record must start at byte 0, since nothing is trimmed and the mark is now part of the record.

The second record is a useful cross-check here. The mark takes 3 bytes and the header line with its newline takes 13, so that record starts at byte 16 whether the mark is kept or skipped. Comparing the two readings with each other states this directly. I also read a kept mark one byte at a time, because the reader probably looks for the mark at the start of its input, and turning that off should work however the bytes arrive.

Finally, a round trip ties the writer and the reader together for ';' and for the tab. The rows contain commas, semicolons and tabs, some next to quotes and a newline, so whichever delimiter is in use, at least one cell holds it. I make this a separate test and leave the existing round trip alone, so that the existing test goes on checking what it checks now. Each row has three cells, because end_record rejects a record whose field count differs from that of the first.

All of this stays within the tests and asks nothing new of the library: each expectation follows from the header's description of the dialect and its options. The comment at the top of the file should mention that delimiters other than the comma are checked, since it describes what the tests cover. What remains to be confirmed by running the tests is that the implementation really honours the options everywhere, and that is precisely what these cases are for.

@@ -2,8 +2,9 @@
  * Checks the CSV writer, reader and file source, mostly in memory. Writer tests collect output in
  * a StringSink, which can be told to run out of room; reader tests drain a source into plain Read
  * values, so contents and positions are compared in one step. The same text goes through
- * StringSource and DripSource, since results must not depend on how the bytes arrive. A round trip
- * ties the two halves together, and the last test covers paths that cannot be opened as files.
+ * StringSource and DripSource, since results must not depend on how the bytes arrive. Semicolon and
+ * tab are checked as delimiters besides the default comma. Round trips tie the two halves together,
+ * and the last test covers paths that cannot be opened as files.
  */
 #include "platform/csv/csv.hpp"
 
@@ -54,8 +55,7 @@
   bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> read_all(Source& source) {
-  RecordReader reader(source);
+std::vector<Read> drain(RecordReader& reader) {
   Record rec;
   std::vector<Read> out;
   while (true) {
@@ -72,6 +72,22 @@
   return out;
 }
 
+// Names no option, so that the defaults of RecordReader itself are what the tests see.
+std::vector<Read> read_all(Source& source) {
+  RecordReader reader(source);
+  return drain(reader);
+}
+
+std::vector<Read> read_all(Source& source, char delimiter, bool skip_bom = true) {
+  RecordReader reader(source, delimiter, skip_bom);
+  return drain(reader);
+}
+
+std::vector<Read> read_text(std::string_view text, char delimiter, bool skip_bom = true) {
+  StringSource source(text);
+  return read_all(source, delimiter, skip_bom);
+}
+
 std::vector<Read> read_text(std::string_view text) {
   StringSource source(text);
   return read_all(source);
@@ -104,6 +120,37 @@
     ASSERT_TRUE(w.end_record());
     ASSERT_TRUE(w.flush());
     EXPECT_EQ(sink.text, std::string(c.out) + ",x\n") << c.in;
+    EXPECT_EQ(needs_quotes(c.in), c.out != c.in) << c.in;
+  }
+}
+
+TEST(CsvWriter, DelimiterDecidesWhatIsQuoted) {
+  struct Case {
+    char delimiter;
+    std::string_view in, out;
+  };
+  const Case cases[] = {
+      {';', "semi;colon", "\"semi;colon\""},
+      {';', "a,b", "a,b"},
+      {';', "tab\there", "tab\there"},
+      {'\t', "tab\there", "\"tab\there\""},
+      {'\t', "a,b", "a,b"},
+      {'\t', "semi;colon", "semi;colon"},
+      // Quotes and line ends need quoting whatever the delimiter is.
+      {';', "say \"hi\"", "\"say \"\"hi\"\"\""},
+      {';', "cr\rhere", "\"cr\rhere\""},
+      {'\t', "two\nlines", "\"two\nlines\""},
+      {'\t', "", ""},
+  };
+  for (const auto& c : cases) {
+    StringSink sink;
+    Writer w(sink, c.delimiter);
+    w.field(c.in);
+    w.plain_field("x");
+    ASSERT_TRUE(w.end_record());
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(sink.text, std::string(c.out) + c.delimiter + "x\n") << c.in;
+    EXPECT_EQ(needs_quotes(c.in, c.delimiter), c.out != c.in) << c.in;
   }
 }
 
@@ -174,6 +221,32 @@
   }
 }
 
+TEST(CsvReader, DelimiterSplitsFields) {
+  // One line, three readings: only the chosen delimiter splits, the other two are plain text.
+  const std::string_view line = "a\tb;c,d\n";
+  const std::vector<Read> by_comma = {{{"a\tb;c", "d"}, 0, 1, 0}};
+  const std::vector<Read> by_semicolon = {{{"a\tb", "c,d"}, 0, 1, 0}};
+  const std::vector<Read> by_tab = {{{"a", "b;c,d"}, 0, 1, 0}};
+  EXPECT_EQ(read_text(line), by_comma);
+  EXPECT_EQ(read_text(line, ';'), by_semicolon);
+  EXPECT_EQ(read_text(line, '\t'), by_tab);
+
+  const std::string text =
+      "a;b;c\n"
+      "1,5;\"x;y\";\"say \"\"hi\"\"\"\n"
+      "2;tab\there;\n";
+  const std::vector<Read> expected = {
+      {{"a", "b", "c"}, 0, 1, 0},
+      {{"1,5", "x;y", "say \"hi\""}, 1, 2, 6},
+      {{"2", "tab\there", ""}, 2, 3, 29},
+  };
+  EXPECT_EQ(read_text(text, ';'), expected);
+  for (std::size_t step : {1u, 2u, 3u, 7u}) {
+    DripSource drip(text, step);
+    EXPECT_EQ(read_all(drip, ';'), expected) << step;
+  }
+}
+
 TEST(CsvReader, EdgeInputs) {
   EXPECT_TRUE(read_text("").empty());
   EXPECT_TRUE(read_text("\n\r\n\r").empty());
@@ -183,6 +256,18 @@
   EXPECT_EQ(bom[0].fields[0], "metric");
   // Positions count from the start of the file, so the mark's three bytes are included.
   EXPECT_EQ(bom[0].byte, 3u);
+  // With skip_bom off the mark is text of the first field, and the record starts with it.
+  const auto kept = read_text("\xEF\xBB\xBFmetric,value\nx,1\n", ',', false);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].fields[0], "\xEF\xBB\xBFmetric");
+  EXPECT_EQ(kept[0].byte, 0u);
+  // Later records start at the same byte either way.
+  EXPECT_EQ(kept[1].byte, 16u);
+  EXPECT_EQ(kept[1].byte, bom[1].byte);
+  DripSource kept_drip("\xEF\xBB\xBFm\n", 1);
+  const auto kept_dripped = read_all(kept_drip, ',', false);
+  ASSERT_EQ(kept_dripped.size(), 1u);
+  EXPECT_EQ(kept_dripped[0].fields[0], "\xEF\xBB\xBFm");
   DripSource drip("\xEF\xBB\xBFm\n", 1);
   const auto dripped = read_all(drip);
   ASSERT_EQ(dripped.size(), 1u);
@@ -218,6 +303,24 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i].fields, rows[i]);
 }
 
+TEST(CsvReader, WriterOutputReadsBackWithOtherDelimiters) {
+  // The cells hold commas, semicolons and tabs, so each delimiter also occurs inside a field.
+  const std::vector<std::vector<std::string>> rows = {
+      {"h1", "h2", "h3"}, {"1,5", "a;b", "c\td"}, {"\"q;\"", "line;\nbreak", "\tx\t"}, {"", ";", ""}};
+  for (const char delimiter : {';', '\t'}) {
+    StringSink sink;
+    Writer w(sink, delimiter);
+    for (const auto& r : rows) {
+      for (const auto& f : r) w.field(f);
+      ASSERT_TRUE(w.end_record());
+    }
+    ASSERT_TRUE(w.flush());
+    const auto back = read_text(sink.text, delimiter);
+    ASSERT_EQ(back.size(), rows.size()) << delimiter;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i].fields, rows[i]) << delimiter;
+  }
+}
+
 TEST(FileSource, DirectoryAndMissingFileAreRefused) {
   const char* tmp = std::getenv("VARNAK_TEST_TMP");
   const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "csv_source";
